A script step names a button by its text, but today that text must equal the control's raw caption, ampersands included. A button that reads "Save" on screen and carries the caption "&Save" is not found under "Save". A group box with the same words counts as a button, although there is nothing in it to press.

Let scripts name a button by the label a user reads. Raw captions must keep working, and a button whose raw caption equals the text must still be preferred. Group boxes should no longer count as buttons.

`findButton` accepts a control when its window class is `Button` and `textOf(control) == text`. `textOf` returns the caption as the program set it, and in a button caption an ampersand is markup: it underlines the next character as the keyboard mnemonic and is not drawn itself. Whoever writes a script from what the dialog shows therefore writes a text that this comparison rejects.

Take a dialog with one button captioned "&Save". Under the present lines `findButton(L"Save")` compares "&Save" with "Save", finds them different, and ends with null. Only `findButton(L"&Save")` succeeds. A caption "Save && Exit" has the same problem: the screen shows "Save & Exit", but the script has to spell the doubled ampersand. The host asks `hasButton` before a click step and calls `clickButton` for the step itself, so a script with the readable text cannot get its click.

The missing piece is a translation from caption to visible label. `shownLabel` walks the caption, drops each ampersand that starts a pair, and keeps the character after it unchanged. "&Save" becomes "Save", and "Save && Exit" becomes "Save & Exit", because the second ampersand is the character that is kept. A lone ampersand at the end of a caption has nothing to underline, so the loop stops there and drops it. That case needs an explicit check, since the index has already moved to the end of the string.

I do not want to replace the raw comparison with the translated one. Scripts that say "&Save" are correct today, and translating only the control's caption would break them. Translating both sides would keep them working, but it would also make "&Save" match a button captioned "S&ave", which is looser than such a script means. Accepting either form, with the raw caption first, keeps the existing spelling as strict as it is now.

The order of preference matters when both forms are present. Suppose the front window has "&Save" and an enabled window behind it has "Save". Today `findButton(L"Save")` passes over the first and returns the second. If I accepted either form at the first control that fits, the same script would press a different button. So a raw match in any enabled window of the thread wins over a visible-label match, and the visible label decides only when there is no raw match. The cost is that the front button loses in this example, but that is the result a script gets today.

I put this preference into `findControl`, because it already walks the windows front to back and skips those that are disabled. It gets an optional second predicate, `resembles`. The loop still returns at once on `matches`, and otherwise it remembers the first control that `resembles` accepts and returns it after the walk. Calling `findControl` twice from `findButton` would give the same answer, but it would enumerate every window again whenever the raw text is absent. That is the usual case for a readable label, and also for a button that has not appeared yet.

The second predicate defaults to an empty `std::function`, and the loop tests it before calling it. A call with one predicate therefore behaves as before: `lookalike` stays null, and null is what the function returns when nothing matches. The drop-down search is probably such a call, and it needs no change. The visibility and enabled checks on the control now come first as a `continue`, so they apply to both predicates alike.

Group boxes have to be settled at the same time. They also have the class `Button`, so a frame titled "Save" passes the present test. With raw captions preferred, that frame would win over the real button "&Save" beside it, and the script would send its click to a frame. `isPressable` checks the button type in the window style and refuses `BS_GROUPBOX`. Check boxes and radio buttons remain accepted, because a user can press those. A caller will notice that a text found only on a group box no longer counts as a button.

With the new lines, `findButton(L"Save")` on the dialog captioned "&Save" finds no raw match, remembers that control through `shownLabel`, and returns it. `findButton(L"&Save")` returns the same control by the raw comparison. `findButton(L"ave")` still gives null, because the visible label is compared as a whole and with letter case respected.

A test should create real windows on its own thread and pin down these cases: the readable text and the raw caption both find "&Save", and "Save & Exit" finds "Save && Exit". It should also check that a raw match in a window behind wins over a visible-label match in front, and that a disabled "&Save" is not found. Finally, a group box titled "Save" next to a button "&Save" should lead to the button, and on its own to no button at all.

@@ -20,6 +20,30 @@
     wchar_t name[64] = {};
     ::GetClassNameW(window, name, 64);
     return ::lstrcmpiW(name, className) == 0;
+}
+
+// A button's caption as the screen shows it: "&Save" reads "Save", "Save && Exit" reads
+// "Save & Exit".
+std::wstring shownLabel(const std::wstring& caption) {
+    std::wstring shown;
+    shown.reserve(caption.size());
+    for (std::size_t at = 0; at < caption.size(); ++at) {
+        if (caption[at] == L'&') {
+            ++at; // the character after it is shown as it is, a second ampersand included
+            if (at == caption.size()) {
+                break;
+            }
+        }
+        shown.push_back(caption[at]);
+    }
+    return shown;
+}
+
+// Whether a user can press the control: a group box has the class of a button, too, but is
+// only a frame.
+bool isPressable(HWND control) {
+    return hasClass(control, L"Button") &&
+           (::GetWindowLongPtrW(control, GWL_STYLE) & BS_TYPEMASK) != BS_GROUPBOX;
 }
 
 // Visible top-level windows of the calling thread, front-most first (the desktop's z-order).
@@ -49,18 +73,27 @@
 }
 
 // The first control that `matches` in the front-most window that takes input and has one.
-HWND findControl(const std::function<bool(HWND)>& matches) {
+// When no window has one, the first control that `resembles`, if given, in the same order.
+HWND findControl(const std::function<bool(HWND)>& matches,
+                 const std::function<bool(HWND)>& resembles = nullptr) {
+    HWND lookalike = nullptr;
     for (const HWND window : threadWindowsFrontFirst()) {
         if (!::IsWindowEnabled(window)) {
             continue; // under a modal window: a user cannot reach it
         }
         for (const HWND control : descendantsOf(window)) {
-            if (::IsWindowVisible(control) && ::IsWindowEnabled(control) && matches(control)) {
+            if (!::IsWindowVisible(control) || !::IsWindowEnabled(control)) {
+                continue;
+            }
+            if (matches(control)) {
                 return control;
+            }
+            if (lookalike == nullptr && resembles && resembles(control)) {
+                lookalike = control; // kept while a later control may still match
             }
         }
     }
-    return nullptr;
+    return lookalike;
 }
 
 // The row whose text is exactly `text` (CB_FINDSTRINGEXACT would ignore letter case), or -1.
@@ -90,8 +123,12 @@
 }
 
 HWND findButton(const std::wstring& text) {
+    // The raw caption goes first, so a script that spells out the ampersands stays exact.
     return findControl(
-        [&text](HWND control) { return hasClass(control, L"Button") && textOf(control) == text; });
+        [&text](HWND control) { return isPressable(control) && textOf(control) == text; },
+        [&text](HWND control) {
+            return isPressable(control) && shownLabel(textOf(control)) == text;
+        });
 }
 
 bool hasButton(const std::wstring& text) {
